The header promises that an effect follows its object: particles start at the object's position, fly in a cone around its up axis, and double in speed as well as size when the object's scale doubles. It also says that live particles stay in world space when the object moves. The particle tests barely check this. They compare sizes at scale 2 but not distances, and check an upward throw but not a turned object. Please extend the tests to cover the starting position, scaled speed, turned objects and moved objects, so that a regression in any of these is caught.

The header of `ParticleSystem` describes several ties between an effect and its object's transform. The burst leaves from the object's position, the cone opens around the object's up axis, sizes and speeds follow the object's scale, and live particles stay in world space. The present checks touch only part of that. The scale test compares `SizeOf` of the first particle of `big` with twice that of `small`, and then goes on to the looping effect. The flight test runs 6 frames and expects each particle above y = 2, which only says that the particles go up.

These checks leave room for real mistakes. If emission ignored the scale when it picks a speed, the size comparison would still hold and the splash at scale 2 would be big but sluggish. If the cone always opened around the world's up axis, an unturned object would not reveal it. If a moved object dragged its particles along, neither of these two tests would notice, because neither moves its object after `Play()`.

I want to judge these ties by where the particles end up, not by the stored `velocity`. The header says that speeds follow the scale, but it does not say whether `Live::velocity` already includes the scale. Positions are what gets drawn, so they are the safer thing to compare. A small helper, `Offsets`, returns each particle's position minus the object's current position, and three of the checks use it. `Positions` remains the right tool where world-space places matter.

For the scale, both effects run 10 frames after the size comparison, and each offset of `big` must be twice the matching offset of `small` on x and z. I leave y out on purpose, because gravity acts there and the header does not say whether gravity scales too. Take a particle with a horizontal speed of 3 m/s at scale 1. The flight test's comment equates 6 frames with 0.1 s, so 10 frames are about 0.167 s and the particle travels about 0.5 m. At scale 2 it should travel about 1.0 m. If the speed ignored the scale, both would travel 0.5 m: the present size check passes, while the new one fails by 0.5 against a tolerance of 0.001.

For the cone, I turn the object in three ways, set `gravity` to 0 so that the flight stays straight, and compare each particle's direction with `transform().up()`. With a `spreadAngle` of 30 the dot product should be at least cos 30°, about 0.866, less a small margin for rounding. With a turn of 90 degrees about z, the up axis lies along the world's x axis. A cone stuck to the world's up would then give at most cos 60°, which is 0.5, and the check would fail. Reading the axis from the transform also avoids hard-coding the sign of a rotation in a left-handed system.

For the move, two equal effects play, one object then jumps 100 m along x, and both run 10 frames. Their positions should be identical, because the header says that moving the emitter does not drag particles. A second `Play()` on the moved object should then put 20 particles near x = 101, while the first 20 are still near x = 1. The dividing line at x = 51 is far from both groups, since no particle travels more than a metre or so in that time. This relies on a second `Play()` adding to the live particles, which the existing tests probably establish already.

The starting position fits into the flight test, right after `isPlaying()` and before any frame runs. There each offset should be practically zero. A tolerance of 0.0001 m allows for rounding in the world matrix without hiding a real displacement.

An empty particle list would let the loops pass without checking anything. The cone test therefore asserts 20 live particles first, and the scale test asserts equal counts. By default a particle lives at least 0.6 s, well beyond 10 frames, so none should be gone by then. The existing checks keep their values and order, and the two scaled effects run only after their size has been compared.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Where each particle is as seen from the object's present position, along the world axes.
+std::vector<glm::vec3> Offsets(const ParticleSystem& ps) {
+    std::vector<glm::vec3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position - ps.transform().position());
+    return out;
+}
+
 TEST(ParticleSystem, PlayIsReproducibleAndLeavesTheGameRandomSourceAlone) {
     Effect first, second;
     const float before = first.engine.random().Value();
@@ -66,6 +73,8 @@
     e.ps->spreadAngle = 30.0f;
     e.ps->Play();
     EXPECT_TRUE(e.ps->isPlaying());
+    for (const glm::vec3& offset : Offsets(*e.ps))
+        EXPECT_LT(glm::length(offset), 1e-4f) << "thrown from the object's position";
     e.Run(6);  // 0.1 s
     for (const auto& p : e.ps->particles()) {
         EXPECT_GT(p.position.y, 2.0f) << "thrown upwards within the cone";
@@ -117,6 +126,14 @@
     ASSERT_EQ(small.ps->particleCount(), big.ps->particleCount());
     EXPECT_FLOAT_EQ(big.ps->SizeOf(big.ps->particles()[0]),
                     2.0f * small.ps->SizeOf(small.ps->particles()[0]));
+    small.Run(10);
+    big.Run(10);
+    const std::vector<glm::vec3> once = Offsets(*small.ps), twice = Offsets(*big.ps);
+    ASSERT_EQ(once.size(), twice.size());
+    for (size_t i = 0; i < once.size(); ++i) {  // sideways, where gravity plays no part
+        EXPECT_NEAR(twice[i].x, 2.0f * once[i].x, 1e-3f) << "twice as fast";
+        EXPECT_NEAR(twice[i].z, 2.0f * once[i].z, 1e-3f) << "twice as fast";
+    }
 
     Effect loop;
     loop.ps->loop = true;
@@ -132,6 +149,38 @@
     EXPECT_GT(loop.ps->particleCount(), 0);
     loop.ps->Clear();
     EXPECT_EQ(loop.ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, TheConeTurnsWithTheObject) {
+    for (const glm::vec3& euler : {glm::vec3(0, 0, 90), glm::vec3(90, 0, 0), glm::vec3(180, 0, 0)}) {
+        Effect e;
+        e.ps->transform().SetEulerAngles(euler);
+        e.ps->spreadAngle = 30.0f;
+        e.ps->gravity = 0.0f;  // straight flight
+        e.ps->Play();
+        e.Run(10);
+        ASSERT_EQ(e.ps->particleCount(), 20);
+        const glm::vec3 up = e.ps->transform().up();
+        for (const glm::vec3& offset : Offsets(*e.ps))
+            EXPECT_GT(glm::dot(glm::normalize(offset), up), glm::cos(glm::radians(30.0f)) - 1e-3f)
+                << "turned by " << euler.x << " " << euler.y << " " << euler.z;
+    }
+}
+
+TEST(ParticleSystem, AMovedObjectLeavesItsLiveParticlesBehindAndThrowsNewOnesFromItsNewPlace) {
+    Effect still, moved;
+    still.ps->Play();
+    moved.ps->Play();
+    moved.ps->transform().SetPosition({101, 2, 3});
+    still.Run(10);
+    moved.Run(10);
+    EXPECT_EQ(Positions(*moved.ps), Positions(*still.ps)) << "not dragged along";
+
+    moved.ps->Play();
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const glm::vec3& p : Positions(*moved.ps)) ++(p.x < 51.0f ? atOldPlace : atNewPlace);
+    EXPECT_EQ(atOldPlace, 20);
+    EXPECT_EQ(atNewPlace, 20);
 }
 
 // Built as content builds it: the fields are set before the effect's creation step, which keeps room for
